The summary that the car benchmark prints after the usual table is only right for a plain run. With --benchmark_time_unit=us, the figures labelled ns are really microseconds, and the share of a 60 Hz frame is a thousand times too small. With --benchmark_repetitions, only the last repetition counts, so one disturbed run decides both the share and the tree pass ratio. When the library displays aggregates only, the summary is empty. The summary should give true nanoseconds in any time unit, use the mean over the repetitions, and still appear for aggregates-only output. A plain run should read as before.

TRatioReporter lets ConsoleReporter print its table and keeps one number per benchmark in ns_, which Finalize turns into a line per step and a ratio. ReportRuns fills the map with r.GetAdjustedRealTime() under r.benchmark_name(), and it does so only for runs whose run_type is RT_Iteration. The name ns_, the "ns" in the format string and the division by 1e9 / 60 all assume that this number is in nanoseconds.

That assumption holds only by default. GetAdjustedRealTime returns the time per iteration in the run's own time_unit, and the --benchmark_time_unit flag sets that unit for any benchmark that does not fix one itself. Take a referee step of 20000 ns with the flag set to us. The stored value is 20, so the present code prints 20 ns and 0.000 % of a frame, where 0.120 % is correct. The ratio survives, because both of its operands are off by the same factor, and that makes the wrong lines above it easier to believe.

Repetitions go wrong in the assignment itself. Every repetition of a benchmark reports the same name, so ns_[name] = ... overwrites the earlier value and the last repetition wins. With referee steps of 20000, 22000 and 27000 ns, the summary shows 27000 ns. If the tree reference takes a steady 60000 ns, the ratio comes out as 2.2. People ask for repetitions in order to damp noise, and here the summary throws that benefit away.

The third case follows from the run_type filter. When the library is told to display aggregates only, the reporter receives just the mean, median and similar rows, all of them RT_Aggregate. The map then stays empty, so Finalize prints neither the step lines nor the ratio.

For the unit, I convert the library's figure back: multiply by 1e9 and divide by GetTimeUnitMultiplier(r.time_unit), which is the number of those units in a second. For us this is 20 × 1e9 / 1e6 = 20000 ns, and the frame share is 0.120 % again. I could instead pin each benchmark to nanoseconds with Unit at registration, but the flag would then no longer affect the table, and a benchmark added later without the pin would bring the error back. Converting where the value is read leaves the table in whatever unit was requested.

For repetitions, I sum the converted times, count them and divide at the end. The example above then gives 23000 ns, 0.138 % of a frame and a ratio of 2.6. A median would resist a single outlier better, but the mean has two advantages here: it needs no stored samples, and it is the same statistic as the library's own mean row, so a reader can compare the summary with the table directly above it. The ratio becomes the quotient of two means, which suits a figure printed with one decimal.

For aggregates-only output, I also remember the library's mean row and use it when no individual repetition has arrived. It must not simply be added as another sample, because a normal run with repetitions delivers both the individual runs and the aggregates. Keeping it in its own member also means that the result does not depend on which of the two arrives first. The other aggregates, such as stddev, are ignored, since the summary uses only the mean.

The key has to change along with this. For an aggregate, benchmark_name() appends the aggregate's name, so the mean would be stored as BM_DetectCollisions_mean and the ratio lookup would miss it. run_name.str() gives the name without that suffix, and for an individual run it is the same string that benchmark_name() yields. The step lines therefore keep their names and their alphabetical order from the map.

In a plain run there is one repetition in nanoseconds, so the sum divided by one is the old value, apart from possible floating-point rounding in the conversion that the printed digits hardly show. The format strings stay as they are. The ratio is still printed only if both benchmarks ran, which matters when a filter selects one of them. I look both entries up with find, so reading the map cannot insert into it. The comment at the top of the file and the one on the reporter should state the unit and the mean, because the output itself does not say that the unit is fixed or that the figure is a mean.

The behaviour worth pinning down is small: the same run reported in ns and in us must give the same summary line, three repetitions must give their mean, and a mean row alone must give a line under the plain benchmark name. A mean row that arrives together with its repetitions must leave the figure unchanged. Absolute timings depend on the machine, so any check should hand the reporter runs with fixed times instead of measuring.

@@ -2,7 +2,9 @@
 // and one driving step of the local car, on the race's own tables over a
 // terrain loaded from a bitmap. The tree pass is also timed as it would be
 // without the 150-unit distance check (every car against every tree with the
-// full box test), and the ratio printed.
+// full box test), and the ratio printed. The summary after the table is in
+// nanoseconds whatever --benchmark_time_unit says, and with
+// --benchmark_repetitions it uses the mean over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -141,8 +143,26 @@
 }
 BENCHMARK(BM_DriveCarOnTheHost);
 
+// A run's real time per iteration in nanoseconds. The library hands it out in
+// the run's own time unit, which --benchmark_time_unit may change.
+double NsPerIteration(const benchmark::BenchmarkReporter::Run& r)
+{
+    return r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+}
+
+// One benchmark's time in nanoseconds, gathered over its repetitions.
+struct TStepTime {
+    double Sum = 0;          // of the repetitions reported one by one
+    int Repetitions = 0;     // how many those are
+    double LibraryMean = 0;  // the library's mean row, if it reported one
+
+    // The mean; the library's own when it displays aggregates only.
+    double Ns() const { return Repetitions > 0 ? Sum / Repetitions : LibraryMean; }
+};
+
 // Prints the usual table, then each step's share of a 60-frames-per-second
-// frame and the tree pass reference's ratio to the whole referee step.
+// frame and the tree pass reference's ratio to the whole referee step, both
+// from the mean over a benchmark's repetitions.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the figures usually end up in a log.
@@ -150,22 +170,35 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // run_name lacks the suffix benchmark_name() gives an aggregate,
+            // so a mean row lands beside its repetitions.
+            if (r.run_type == Run::RT_Iteration) {
+                TStepTime& step = steps_[r.run_name.str()];
+                step.Sum += NsPerIteration(r);
+                ++step.Repetitions;
+            } else if (r.aggregate_name == "mean") {
+                steps_[r.run_name.str()].LibraryMean = NsPerIteration(r);
+            }
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         const double frame = 1e9 / 60;
-        for (const auto& [name, ns] : ns_)
+        for (const auto& [name, step] : steps_) {
+            const double ns = step.Ns();
             std::printf("%-32s %10.0f ns  %6.3f %% of a 60 Hz frame\n", name.c_str(), ns, 100 * ns / frame);
-        if (ns_.count("BM_DetectCollisions") && ns_.count("BM_TreesWithoutDistanceCheck"))
+        }
+        const auto referee = steps_.find("BM_DetectCollisions");
+        const auto trees = steps_.find("BM_TreesWithoutDistanceCheck");
+        if (referee != steps_.end() && trees != steps_.end())
             std::printf("tree pass without distance check / whole referee step: %.1f\n",
-                        ns_["BM_TreesWithoutDistanceCheck"] / ns_["BM_DetectCollisions"]);
+                        trees->second.Ns() / referee->second.Ns());
     }
 
 private:
-    std::map<std::string, double> ns_;
+    std::map<std::string, TStepTime> steps_;  // by benchmark name
 };
 
 }  // namespace
